TDBComboSetupDropdown works out a wrong drop-down height for some of the counts it can be given. A maximum that is Empty, zero or negative is taken literally, so the list is sized for no rows or for a negative number of them. A row count too large for a Long also leaves the list sized for no rows. Fractional header and footer lines can add up to a line too many or too few. An unusable maximum should count as not given, an unusable row count should give way to the rows listed, and the header and footer total should be rounded correctly.

The row limit starts at 10, and the first step replaces it with vb::CLng(maxRowsArg) whenever the argument is not missing, not Null and accepted by vb::IsNumeric. That test says whether the value is a number, but not whether it makes sense as a limit. IsNumeric also accepts Empty, which CLng then turns into 0. So Empty, 0 and -5 all replace the 10, although the function's contract says the limit is 10 when none is given.

The next step caps rows with that limit. With 25 entries listed and a limit of 0, rows becomes 0, and with a limit of -5 it becomes -5. The contract makes the drop-down as high as its rows plus the header and footer lines, so the first case leaves no room for entries and the second can even pull the height below zero. The rows argument is already handled more sensibly: a given count of zero or less falls back to combo.approxCount(). The limit deserves the same rule.

The rows argument has a gap of its own. NumToLong raises an overflow for a value outside the 32-bit range, and it runs in the same step that reads the listed count. If the argument is 3000000000 as a Double, the step stops before approxCount is asked, the error is logged, and rows stays 0. One bad optional argument therefore throws away a perfectly good count that the list could have supplied.

The header and footer total goes wrong through rounding. headLines and footLines are doubles, but extra is a qint32 that goes through CLng after each addition. CLng rounds halves to even, so 1.5 header lines become 2, adding 1.5 footer lines gives 3.5, and that becomes 4 although the sum is 3. With 0.5 and 0.5 the result is 0 instead of 1. The cause is rounding an intermediate value, so the cure is to add up in a double and call CLng once on the sum. A whole-number total is still what comes out, and whole-number inputs give the same total as before.

For the limit I use NumToLong, which this function already uses for rowsArg. It returns 0 for missing, Null, Empty and non-numeric values, and otherwise does what CLng does. A single test for a result above 0 then covers every unusable case, and it replaces the three conditions instead of adding a fourth and a fifth to them. A fractional limit such as 0.4 rounds to 0 and also leaves the 10 in place. An overflowing limit still raises inside the step, is logged, and leaves the 10 as it does today.

For the row count I read the argument in a step of its own, into a variable that defaults to 0. When the conversion overflows, loggedStep still writes its log line and clears the trap, and the following step sees 0 and asks the list. I prefer this to testing the range beforehand, because it keeps the error in the log and relies on the step pattern the function is built on. With 25 entries listed and the default limit, the count of 3000000000 then gives 10 rows instead of 0. If approxCount itself fails, rows stays 0, as it does now.

The forms that size their lists pass a maximum of 15 and no row count, so they get the same row count as today: the listed entries, capped at 15. One small difference remains in the line total: if the footer count is so large that the sum overflows a Long, extra now stays 0, where the header part used to survive. I accept that, since such a count means nothing for a drop-down.

A test should fill a list with 25 rows and check that a maximum of Empty, 0 or -5 gives the same dropdownHeight as leaving the maximum out, and that 15 still gives a taller one. It should also check that an overflowing row count matches an omitted one. For the lines, 1.5 header and 1.5 footer lines, both switched on, should give the same height as 2 and 1.

@@ -114,32 +114,40 @@
         });
     }
 
-    // The 10 also stands when the argument is Null or not numeric, or when its conversion fails
-    // inside the step.
+    // The 10 also stands when the argument is Empty, Null or not numeric, when it is zero or less
+    // (a limit that would leave no row to show), or when its conversion fails inside the step.
     qint32 maxRows = 10;
     loggedStep(trap, here, [&] {
-        if (!maxRowsArg.isMissing() && !maxRowsArg.isNull() && vb::IsNumeric(maxRowsArg))
-            maxRows = vb::CLng(maxRowsArg);
-    });
+        const qint32 givenMax = NumToLong(maxRowsArg);
+        if (givenMax > 0)
+            maxRows = givenMax;
+    });
+
+    // Read in a step of its own: a count too large for a Long is logged and leaves the 0, so that
+    // the next step can still fall back to the rows listed.
+    qint32 givenRows = 0;
+    loggedStep(trap, here, [&] { givenRows = NumToLong(rowsArg); });
 
     qint32 rows = 0;
     loggedStep(trap, here, [&] {
         // A given count of zero or less is treated as not given. With 25 entries listed and
         // maxRows 10, rows becomes 10; if this step fails it stays 0.
-        const qint32 given = NumToLong(rowsArg);
-        rows = given > 0 ? given : qint32(combo.approxCount());
+        rows = givenRows > 0 ? givenRows : qint32(combo.approxCount());
         if (rows > maxRows)
             rows = maxRows;
     });
 
     qint32 extra = 0;
     loggedStep(trap, here, [&] {
-        // Header and footer lines count only while they are switched on, and CLng keeps the sum a
-        // whole number.
+        // Header and footer lines count only while they are switched on. CLng makes their sum a
+        // whole number, once and at the end: 1.5 header and 1.5 footer lines are 3 lines, while
+        // rounding after each addition would make them 4.
+        double lines = 0;
         if (combo.headLines() > 0 && combo.columnHeaders())
-            extra = vb::CLng(vb::Value(extra + combo.headLines()));
+            lines += combo.headLines();
         if (combo.footLines() > 0 && combo.columnFooters())
-            extra = vb::CLng(vb::Value(extra + combo.footLines()));
+            lines += combo.footLines();
+        extra = vb::CLng(vb::Value(lines));
     });
 
     qint32 rowHeight = 0;
